In the gait driver tests, the helper that cuts the recorded serial line into commands reports a position as finished when the read stopped between its two carriage returns. A healthy program can then look as if it had sent a malformed position. Only whole commands should come out of a cut line, wherever the cut falls, and that needs a test of its own.

The test with both timers running should also judge the line to its real end: no unfinished command is left over, and each module's last position is the last one the gait wrote for it.

`Commands` looks for the next carriage return from `start` and, for text beginning with "SW0", takes a second return along if there is one. The condition for that is `end + 1 < line.size() && line[end + 1] == '\r'`, which treats two different situations alike. Either the next byte exists and is not a return, or there is no next byte yet. In both cases `end` stays where it is and the text up to the first return is pushed as a command.

The first situation is a real fault on the line, and a test should see it. The second only means that the read ended early. The helper already drops a command whose first return has not arrived, because `find` gives `npos` and the loop breaks. A cut one byte later, between the two returns, is the one place where an unfinished command is handed out as finished.

Take the line "SW0 105DC\r\r" cut after 10 bytes, so that it reads "SW0 105DC\r". Today `end` is 9 and `end + 1` equals the size of 10, so the helper returns one command of 10 bytes. With the new condition the loop breaks at that point and the result is empty. Cut after 9 bytes, the same line gives an empty result both before and after the change.

The fix must not hide the real fault. For "SW0 105DC\rSW0 405DC\r\r" the byte after the first return is 'S', so the first position is short inside the line. It still comes out as "SW0 105DC\r", followed by the whole second position, because I break only when the return is the last byte of the line. Control commands such as "SO\r" end in a single return and never enter the new branch, so one at the very end of the line is still reported.

This matters in the test that runs both timers. It calls `ReadUntil(90 * 11, 20000)` and then stops the timers. `ReadUntil` returns once enough bytes have come, and it promises nothing about where in a command that happens. Commands probably arrive in one piece most of the time, which would make the false alarm rare, but a test should not rest on that.

Correcting the helper alone would leave a gap there. An unfinished tail would now be left out silently in every case, so a line that really ended in half a command would pass. I therefore want the test to read to the true end of the line. Once `timer1` and `timer2` are stopped, nothing writes new positions, so the link's queue can only shrink. Waiting for `queuedCommands()` to reach 0 and then calling `ReadUntilQuiet` collects what is still on its way. I wait for the queue first because a quiet period alone could elapse on a stalled machine while commands were still queued.

With the whole line in hand, the test can add up the sizes of the commands and compare the sum with `line.size()`. Any leftover bytes make the two differ. The alternative is to have `Commands` return the leftover as a second result, but the sum gives the same answer without changing the helper's signature.

Reading to the end also allows a stronger check. The existing `stale > 0` shows that positions were superseded, but not that the right ones survived. The transmit queue lets a newer position replace the one waiting for the same channel, so after draining, the last position of each module on the line must be the last one written for it. If the sink's final command for channel 1 were "SW0 105DC\r\r" and the line ended that channel on an older width, every count could still look right. The new comparison would fail.

For that comparison I take the newest bytes per channel from `rig.sink.commands`, which records everything the gait hands to the link in order. The character at index 4 is the channel digit, the same key that `share` uses. I also check that exactly two channels were written, so that a missing entry cannot turn into a comparison of two empty strings. The bytes read after the timers stop go through the same loop as the rest. The turn rule should hold for them too, since each module has at most one position waiting.

The helper gets its own case, because the timing of a real read cannot be steered to the critical byte. It joins two positions and two control commands into a line of 30 bytes and tries every cut from 0 to 30, expecting exactly the commands that end at or before the cut. A separate check pins down the short position inside the line. Neither needs a terminal or a timer, so both give the same result on every run.

@@ -33,14 +33,19 @@
 }
 
 // The line cut into commands: a position ends in two carriage returns,
-// everything else in one.
+// everything else in one. A command the line stops in is left out, also when
+// only a position's second return is missing; a position that lacks it inside
+// the line comes out as it stands, one byte short.
 std::vector<std::string> Commands(const std::string& line) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t end = line.find('\r', start);
     if (end == std::string::npos) break;
-    if (line.compare(start, 3, "SW0") == 0 && end + 1 < line.size() && line[end + 1] == '\r') ++end;
+    if (line.compare(start, 3, "SW0") == 0) {
+      if (end + 1 == line.size()) break;  // cut between the two returns
+      if (line[end + 1] == '\r') ++end;
+    }
     out.push_back(line.substr(start, end + 1 - start));
     start = end + 1;
   }
@@ -69,6 +74,26 @@
   Q_OBJECT
 
  private slots:
+  // A read can stop anywhere in a command: whatever the cut, only the commands
+  // that are whole before it come out.
+  void cutLineGivesOnlyItsWholeCommands() {
+    const std::vector<std::string> sent = {"SW0 105DC\r\r", "SO\r", "SW0 405DC\r\r", "SE00\r"};
+    std::string line;
+    for (const std::string& c : sent) line += c;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      std::vector<std::string> whole;
+      std::size_t end = 0;
+      for (const std::string& c : sent) {
+        end += c.size();
+        if (end <= cut) whole.push_back(c);
+      }
+      QVERIFY2(Commands(line.substr(0, cut)) == whole, qPrintable(QString("cut after %1 bytes").arg(cut)));
+    }
+    // A return missing inside the line is a fault, and stays to be seen.
+    const std::vector<std::string> faulty = {"SW0 105DC\r", "SW0 405DC\r\r"};
+    QVERIFY(Commands("SW0 105DC\rSW0 405DC\r\r") == faulty);
+  }
+
   void idleGaitCountsStepsAndSendsNothing() {
     Rig rig;
     for (int n = 1; n <= 9; ++n) rig.table.ServoEnabled[n] = kTrue;
@@ -105,11 +130,17 @@
     // module's newest.
     rig.driver->start();
     // About a second of the line, or as long as a busy machine needs for it.
-    const std::string line = rig.pty.ReadUntil(90 * 11, 20000);
+    std::string line = rig.pty.ReadUntil(90 * 11, 20000);
     rig.driver->timer1().stop();
     rig.driver->timer2().stop();
+    // That read may have stopped inside a command. Nothing more is written
+    // now, so the line can be read to its end.
+    QTRY_COMPARE(rig.link.queuedCommands(), std::size_t(0));
+    line += rig.pty.ReadUntilQuiet().toStdString();
     const auto commands = Commands(line);
     std::map<char, int> share;
+    std::map<char, std::string> last;  // each module's last position on the line
+    std::size_t whole = 0;             // bytes that belong to whole commands
     QVERIFY2(commands.size() >= 40, qPrintable(QString::number(commands.size())));
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const std::string& c = commands[i];
@@ -121,7 +152,17 @@
       // a row only when a late timer let the line run dry meanwhile.
       if (i > 1) QVERIFY2(c[4] != commands[i - 1][4] || c[4] != commands[i - 2][4], "a module missed its turn");
       ++share[c[4]];
+      last[c[4]] = c;
+      whole += c.size();
     }
+    QCOMPARE(whole, line.size());  // no unfinished command is left over
+    // However many positions were superseded, the line ends on the last one
+    // the gait wrote for each module.
+    std::map<char, std::string> newest;
+    for (const ServoCommand& c : rig.sink.commands) newest[c.bytes[4]] = c.bytes;
+    QCOMPARE(newest.size(), std::size_t(2));
+    QCOMPARE(QByteArray::fromStdString(last['1']), QByteArray::fromStdString(newest['1']));
+    QCOMPARE(QByteArray::fromStdString(last['4']), QByteArray::fromStdString(newest['4']));
     QVERIFY(std::abs(share['1'] - share['4']) * 10 <= int(commands.size()));
     QVERIFY(rig.link.counters().stale > 0);
     QVERIFY(rig.sink.writes() > 100);
